On x86-64, planes_to_values converts sixteen byte columns per step wherever the processor has SSSE3. On 64-bit ARM it has no vector path, so every row is converted one column at a time, although those processors have vector instructions just as suited to the job. Little-endian aarch64 builds with GCC or Clang should also convert sixteen columns per step, for rows of at least sixteen columns. The pixel values must be the same as today. As already on x86-64, a step may also fill in correct values for neighbouring columns of the row. Results on x86-64 must not change.

The vector path for turning bitplanes into pixel values exists only behind one preprocessor condition: __x86_64__ together with GCC or Clang. On any other target ANIMJ_SSSE3_PATH is undefined, the dispatch in planes_to_values compiles down to discarding row_columns, and the row goes through the one-column form. For x86-64 that is a sensible fallback for old processors. For aarch64 it is the only path there is, and such machines are ordinary hosts for a converter like this one.

The cost follows from the one-column form. column_pixel_values makes two nibble-table look-ups for each of eight planes, so sixteen look-ups per byte column. A row of 80 columns, which is 640 pixels, therefore needs 1280 look-ups, plus the byte swaps and stores. Five vector steps would cover the same row. The conversion runs for the spans that the frame renderer redraws, so it is worth having a fast form on both architectures.

The algorithm itself is not tied to SSSE3. The comment above sixteen_columns describes it well: each 64-bit lane gets one column's eight plane bytes, three exchange steps transpose the 8 x 8 bit matrix, and a byte reversal puts the leftmost pixel first. NEON has a direct counterpart for each part. vzipq_u8, vzipq_u16 and vzipq_u32 do the regrouping, 64-bit shifts with XOR and AND do the exchanges, and vrev64q_u8 does the reversal without a shuffle constant.

I considered hiding both instruction sets behind a small layer of primitives and writing the transposition once. That would remove some repetition, but it would mean rewriting the SSSE3 body, which already works, only to make room for a second user. I prefer to leave that body alone and give NEON its own sixteen_columns with the same signature. The exchange masks are then written twice, but each version reads naturally in its own intrinsics.

What should not exist twice is the walk over a span. It takes whole steps of sixteen, then one more step that overlaps columns already done or columns beside the span. None of that depends on the instruction set, and the bounds there are the easiest thing to get wrong. So I rename it from planes_to_values_ssse3 to planes_to_values_by_sixteen and let both architectures use it with whichever sixteen_columns is compiled.

Sharing the walk needs some care with the target attribute. On x86-64 the walk and the step must both carry target("ssse3"), otherwise the step cannot be inlined into the walk in a baseline build. On aarch64 no attribute is needed. I therefore replace ANIMJ_SSSE3 with ANIMJ_VECTOR_TARGET, which expands to the attribute on x86-64 and to nothing on aarch64. ANIMJ_VECTOR_PATH marks that either path exists, and the two specific macros choose the implementation.

The processor check differs too. On x86-64 it stays a run-time question, answered once before main; only its name becomes processor_has_vectors. On aarch64 I compile the path only when __ARM_NEON is defined, which means the build already assumes these instructions. A constexpr true is then the right answer, and the condition in planes_to_values reads the same for both.

Byte order needs a deliberate decision. The transposition numbers bytes by their position within a 64-bit lane, and on a big-endian aarch64 target the relation between vector lanes and memory order changes under the reinterpreting casts. I exclude __AARCH64EB__ rather than reason out a second arrangement for a rare target. Those builds keep the one-column form, which computes by value and is correct there.

To check the exchanges, I take one column whose plane 0 byte is 0x80 and whose other planes are 0. Its lane holds 0x80. The step with shift 7 moves that bit from position 7 to 14, the step with shift 14 moves it to 28, and the step with shift 28 moves it to 56, which is bit 0 of byte 7. vrev64q_u8 brings byte 7 to byte 0, so the leftmost pixel is 1 and the other seven are 0. The nibble tables give the same result: nibble 8 of plane 0 sets bit 24, and the byte swap moves it to the lowest byte.

The order of the columns matters as much as the bits. The low halves of the byte zips hold columns 0 to 7, and the high halves hold columns 8 to 15. Within a half, the 16-bit zip separates the first four columns from the last four, and the 32-bit zip then leaves two columns in each vector. So eight_columns writes its four vectors at offsets 0, 16, 32 and 48, and the second half starts at offset 64, after eight columns of eight values each.

For a whole row of 40 columns, an aarch64 build today makes 40 separate column conversions. With the shared walk it takes steps at columns 0 and 16, reaches column 32, and finishes with one step that ends at the row's end, covering columns 24 to 39. Columns 24 to 31 are computed twice with identical results, because each value depends only on that column's plane bytes.

A short span behaves differently in one respect that a caller can observe. If only columns 3 and 4 of that row are asked for, the one-column form writes just those sixteen values, while a vector step starting at column 3 also writes the values of columns 5 to 18. The declaration in colouring.h already allows this: neighbouring values may be written at their own places and come out right. The x86-64 path does it today, so callers must already provide for it. That declaration's comment names only SSSE3, and its wording should be brought up to date separately.

The guards in the dispatch stay as they are. row_columns >= 16 ensures that a full step fits inside the row, so neither the loads nor the stores can leave it, and first_column < end_column keeps an empty span out of the walk. Rows narrower than sixteen columns continue with the one-column form on both architectures, and row_columns is still discarded explicitly where no vector path is compiled.

A test should compare planes_to_values with planes_to_values_scalar on varied plane bytes, for whole rows and for partial spans, including a width that is not a multiple of sixteen and a span that ends at the row's last column. All eight planes should carry different data, so that a swapped pair in the zips shows up. tests/frame_render_test.cpp already converts both whole rows and parts of rows, so it probably covers much of this once it is run on an aarch64 machine. An x86-64 run exercises the shared walk but not the NEON step, so the ARM run still has to be made.

@@ -21,20 +21,33 @@
 
 #include "output/scalar_plane_conversion.h"
 
-// The vector path is built with SSSE3 whatever the build's baseline, and
-// taken only where the processor has it: every x86-64 processor runs the
-// program, and those since about 2006 convert sixteen columns a step.
+// The vector path converts sixteen columns a step. Each instruction set
+// gives it two things, processor_has_vectors and sixteen_columns; the walk
+// over a span's columns is the same for all.
+//
+// On x86-64 it is built with SSSE3 whatever the build's baseline, and taken
+// only where the processor has it: every x86-64 processor runs the program,
+// and those since about 2006 take this path. On 64-bit ARM it is built with
+// NEON, which the build's baseline includes, and always taken. A big-endian
+// ARM build numbers the bytes of its vectors otherwise and goes without.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define ANIMJ_VECTOR_PATH 1
 #define ANIMJ_SSSE3_PATH 1
+#define ANIMJ_VECTOR_TARGET [[gnu::target("ssse3")]]
 #include <tmmintrin.h>
-#define ANIMJ_SSSE3 [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define ANIMJ_VECTOR_PATH 1
+#define ANIMJ_NEON_PATH 1
+#define ANIMJ_VECTOR_TARGET
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 #if defined(ANIMJ_SSSE3_PATH)
 // Asked once, as the program starts (before main, so before any frame).
-const bool processor_has_ssse3 = [] {
+const bool processor_has_vectors = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
@@ -44,7 +57,7 @@
 // (plane k in byte k), then each lane's 8 x 8 bit matrix is transposed in
 // three exchange steps: afterwards byte b holds bit b of every plane, the
 // value of pixel 7 - b, so a byte reversal puts the leftmost pixel first.
-ANIMJ_SSSE3 void sixteen_columns(const std::uint8_t* const planes[8], std::size_t c, std::uint8_t* out) {
+ANIMJ_VECTOR_TARGET void sixteen_columns(const std::uint8_t* const planes[8], std::size_t c, std::uint8_t* out) {
   __m128i p[8];
   for (int k = 0; k < 8; ++k) p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[k] + c));
   const __m128i a0 = _mm_unpacklo_epi8(p[0], p[1]), a1 = _mm_unpackhi_epi8(p[0], p[1]);
@@ -74,12 +87,64 @@
   }
 }
 
+#elif defined(ANIMJ_NEON_PATH)
+// Nothing to ask: the build already counts on these instructions.
+constexpr bool processor_has_vectors = true;
+
+// One exchange step in each 64-bit lane: the bits under `mask` change
+// places with the bits `shift` positions above them.
+template <int shift>
+inline uint64x2_t exchange_bits(uint64x2_t x, std::uint64_t mask) {
+  const uint64x2_t t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, shift)), vdupq_n_u64(mask));
+  return veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, shift)));
+}
+
+// Two byte columns, sixteen pixel values. Each 64-bit lane of `columns`
+// holds one column's eight plane bytes (plane k in byte k). Its 8 x 8 bit
+// matrix is transposed in three exchange steps: afterwards byte b holds
+// the value of pixel 7 - b, and the byte reversal puts the leftmost first.
+inline void two_columns(uint32x4_t columns, std::uint8_t* out) {
+  uint64x2_t x = vreinterpretq_u64_u32(columns);
+  x = exchange_bits<7>(x, 0x00AA00AA00AA00AA);
+  x = exchange_bits<14>(x, 0x0000CCCC0000CCCC);
+  x = exchange_bits<28>(x, 0x00000000F0F0F0F0);
+  vst1q_u8(out, vrev64q_u8(vreinterpretq_u8_u64(x)));
+}
+
+// Eight byte columns, 64 pixel values, from the bytes of planes 0 and 1,
+// 2 and 3, 4 and 5, 6 and 7, each pair interleaved column by column.
+inline void eight_columns(uint8x16_t p01, uint8x16_t p23, uint8x16_t p45, uint8x16_t p67, std::uint8_t* out) {
+  const uint16x8x2_t low = vzipq_u16(vreinterpretq_u16_u8(p01), vreinterpretq_u16_u8(p23));
+  const uint16x8x2_t high = vzipq_u16(vreinterpretq_u16_u8(p45), vreinterpretq_u16_u8(p67));
+  for (int i = 0; i < 2; ++i) {
+    const uint32x4x2_t q = vzipq_u32(vreinterpretq_u32_u16(low.val[i]), vreinterpretq_u32_u16(high.val[i]));
+    two_columns(q.val[0], out + 32 * i);
+    two_columns(q.val[1], out + 32 * i + 16);
+  }
+}
+
+// Sixteen byte columns, 128 pixel values: the plane bytes interleaved in
+// pairs, whose low halves are the left eight columns.
+ANIMJ_VECTOR_TARGET void sixteen_columns(const std::uint8_t* const planes[8], std::size_t c, std::uint8_t* out) {
+  uint8x16_t p[8];
+  for (int k = 0; k < 8; ++k) p[k] = vld1q_u8(planes[k] + c);
+  const uint8x16x2_t p01 = vzipq_u8(p[0], p[1]);
+  const uint8x16x2_t p23 = vzipq_u8(p[2], p[3]);
+  const uint8x16x2_t p45 = vzipq_u8(p[4], p[5]);
+  const uint8x16x2_t p67 = vzipq_u8(p[6], p[7]);
+  eight_columns(p01.val[0], p23.val[0], p45.val[0], p67.val[0], out);
+  eight_columns(p01.val[1], p23.val[1], p45.val[1], p67.val[1], out + 64);
+}
+#endif
+
+#if defined(ANIMJ_VECTOR_PATH)
 // Whole steps of sixteen columns, then one more step that ends at the
 // span's end (or begins where the row allows), over columns already done
 // or beside the span: their values come out the same. The row has at
 // least sixteen columns and the span at least one.
-ANIMJ_SSSE3 void planes_to_values_ssse3(const std::uint8_t* const planes[8], std::size_t first_column,
-                                        std::size_t end_column, std::size_t row_columns, std::uint8_t* values) {
+ANIMJ_VECTOR_TARGET void planes_to_values_by_sixteen(const std::uint8_t* const planes[8], std::size_t first_column,
+                                                     std::size_t end_column, std::size_t row_columns,
+                                                     std::uint8_t* values) {
   std::size_t c = first_column;
   for (; c + 16 <= end_column; c += 16) sixteen_columns(planes, c, values + 8 * c);
   if (c < end_column) {
@@ -111,9 +176,9 @@
 
 void planes_to_values(const std::uint8_t* const planes[8], std::size_t first_column, std::size_t end_column,
                       std::size_t row_columns, std::uint8_t* values) {
-#if defined(ANIMJ_SSSE3_PATH)
-  if (processor_has_ssse3 && row_columns >= 16 && first_column < end_column) {
-    planes_to_values_ssse3(planes, first_column, end_column, row_columns, values);
+#if defined(ANIMJ_VECTOR_PATH)
+  if (processor_has_vectors && row_columns >= 16 && first_column < end_column) {
+    planes_to_values_by_sixteen(planes, first_column, end_column, row_columns, values);
     return;
   }
 #else
